For an ordinary single-scan JPEG, asking for its scan headers reads the compressed data through to the end of the image. It does so only to learn that no second scan follows, and the cost grows with file size. The result is usually already settled by the frame header and the first scan header. When a sequential frame's first scan carries all of its components, reading should stop at that scan, and anything after it should no longer be reported. Progressive files, sequential files split over several scans, and files without a usable frame header should give the same headers as today.

scanHeaders() loops while it holds fewer than atMost headers and walk.next() still yields a segment, and it keeps the payload of each start-of-scan segment. Nothing else ends the loop. When a file has one scan and the caller asks for two or more, the loop can only finish when next() returns false, which in an intact file means at the end of the image. As the declaration's comment says, getting there means walking over the scan's entropy-coded data, and that is nearly all of a typical file.

The callers do ask for more than one. The decoder calls scanHeaders() with MaxScans + 1 in one place and with 2 in another, where it only wants to know whether there is more than one scan. For a single-scan photograph, both calls touch every byte of the compressed data and come back with one header. The work grows with the size of the file, while the answer does not depend on those bytes.

The information needed to stop earlier comes before the compressed data. The frame header's marker gives the coding process, and its payload gives the number of components. The scan header gives the number of components in that scan. In a sequential frame, a first scan that carries every component completes the image. libjpeg draws the same line: on reading the first scan header, it expects several scans only if the frame is progressive or the scan has fewer components than the frame. A further scan in a file it has classed as single-scan is an error to it, not more image data.

So I let MarkerWalk remember the component count of a sequential frame as next() passes its header, and let scanHeaders() ask whether the first scan is the only one possible. The walk is the natural place for this, because it already sees each segment in order and scanHeaders() otherwise discards those that are not scans. Making the search through the compressed data faster would be the other approach, but it would still read all of that data for an answer that is already settled.

The markers need care. Frame headers lie in C0-CF, but C4 is Huffman tables, C8 is reserved for extensions and CC is arithmetic conditioning, so these three must not be taken for frames. Of the real frames, I count only C0, C1 and C9 as sequential. Any other frame header, such as C2 for progressive, sets the remembered count to zero, which means that the number of scans is open and the loop runs on as it does now. Lossless frames fall on that side too, simply because I prefer to leave them alone.

Both headers must also be consistent before I trust them. A frame payload is six bytes plus three per component, with the component count at index 5. A scan payload is four bytes plus two per component, with its count at index 0. If either length disagrees with its count, the walk continues. A file with no frame header before the scan also continues, because the remembered count starts at zero.

The check applies to the first scan only. A sequential file may begin with a scan of one component out of three and later have a scan of all three. libjpeg has by then already classed the file as multi-scan and reads on to the end of the image, so scanHeaders() has to keep listing scans. For the same reason I do not try to stop once each component has appeared in some scan.

Take a one-component baseline file: the two SOI bytes, a C0 segment of length 11, whose payload is 9 bytes, and a scan header of length 8, whose payload is 6 bytes. Entropy-coded data and the end marker follow. With atMost at 101, the present loop collects one header and then walks all of the data before next() returns false. With the new check, the remembered count is 1, the scan payload is 4 + 2 * 1 bytes with a count of 1, and the loop stops with the walk at offset 25. The result is the same single header. If the frame has three components instead, the same scan header fails the size test, because 10 bytes would be needed, and the walk goes on to the remaining scans.

One result does change. A sequential file whose first scan is complete but which has more scans after it now yields one header instead of several. The decoder's test for more than one scan then treats it as a single-scan file, which matches how libjpeg classes it. I still have to check that no decoder test relies on the extra headers in such a file. The declaration's comment speaks of walking over each scan's data, so I state the exception above the definition.

Tests should pin that exception with a complete baseline scan followed by a second scan, expecting one header. They should also cover what must not change: a progressive frame whose first scan names all components, a three-component baseline file in three separate scans, an incomplete first scan followed by a complete one, a file without a frame header, and a frame header whose length does not fit its count. In all of these, the later scans must still be listed, up to atMost.

@@ -8,9 +8,28 @@
 constexpr uchar StartOfScan = 0xDA;
 constexpr uchar StartOfImage = 0xD8;
 constexpr uchar EndOfImage = 0xD9;
+constexpr uchar HuffmanTables = 0xC4;
+constexpr uchar JpegExtensions = 0xC8;
+constexpr uchar ArithmeticConditioning = 0xCC;
+
+// Whether the marker begins a frame header: C0-CF, but for the three among
+// them that stand for something else.
+constexpr bool isStartOfFrame(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != HuffmanTables && marker != JpegExtensions
+        && marker != ArithmeticConditioning;
+}
+
+// Whether the frame is sequential: baseline, extended with Huffman coding, or
+// extended with arithmetic coding.
+constexpr bool isSequentialFrame(uchar marker)
+{
+    return marker == 0xC0 || marker == 0xC1 || marker == 0xC9;
+}
 
 // Walks a file's markers from just after SOI. Each segment: FF, the marker, a
-// big-endian length that counts itself, the payload.
+// big-endian length that counts itself, the payload. Remembers from the frame
+// header what tells whether one scan can hold the whole image.
 class MarkerWalk {
 public:
     explicit MarkerWalk(QByteArrayView jpeg)
@@ -19,6 +38,16 @@
     }
 
     bool startsWithSoi() const { return m_size >= 4 && m_bytes[0] == 0xFF && m_bytes[1] == StartOfImage; }
+
+    // Whether the image's first scan, given its header, is also its last: it
+    // is when the frame is sequential and the scan has all its components.
+    // libjpeg expects no further scan then. False when in doubt.
+    bool isOnlyScan(QByteArrayView firstScanHeader) const
+    {
+        return m_sequentialComponents > 0
+            && firstScanHeader.size() == 4 + 2 * m_sequentialComponents
+            && uchar(firstScanHeader[0]) == m_sequentialComponents;
+    }
 
     // The next segment; false at the end of the image or the file, and at a
     // segment that runs past the end.
@@ -32,6 +61,8 @@
         if (marker == EndOfImage || marker == StartOfImage || length < 2 || m_at + 2 + length > m_size)
             return false;
         segment = {marker, QByteArrayView(m_bytes + m_at + 4, length - 2)};
+        if (isStartOfFrame(marker))
+            noteFrame(segment);
         m_at += 2 + length;
         return true;
     }
@@ -58,9 +89,23 @@
     }
 
 private:
+    // A frame header's payload: the precision, two bytes each of height and
+    // width, the number of components, then three bytes for each.
+    void noteFrame(const JpegSegments::Segment &frame)
+    {
+        m_sequentialComponents = 0;
+        if (!isSequentialFrame(frame.marker) || frame.payload.size() < 6)
+            return;
+        const qsizetype components = uchar(frame.payload[5]);
+        if (frame.payload.size() == 6 + 3 * components)
+            m_sequentialComponents = components;
+    }
+
     const uchar *m_bytes;
     qsizetype m_size;
     qsizetype m_at = 2;
+    // 0 without a well-formed header of a sequential frame.
+    qsizetype m_sequentialComponents = 0;
 };
 
 }  // namespace
@@ -77,6 +122,8 @@
     return segments;
 }
 
+// A first scan that must be the only one ends the search at once: its
+// entropy-coded data, most of an ordinary file, is not walked over.
 std::vector<QByteArrayView> JpegSegments::scanHeaders(QByteArrayView jpeg, int atMost)
 {
     std::vector<QByteArrayView> headers;
@@ -84,8 +131,12 @@
     if (!walk.startsWithSoi())
         return headers;
     Segment segment;
-    while (int(headers.size()) < atMost && walk.next(segment))
-        if (segment.marker == StartOfScan)
-            headers.push_back(segment.payload);
+    while (int(headers.size()) < atMost && walk.next(segment)) {
+        if (segment.marker != StartOfScan)
+            continue;
+        headers.push_back(segment.payload);
+        if (headers.size() == 1 && walk.isOnlyScan(segment.payload))
+            break;
+    }
     return headers;
 }
